The tests for merging `Moments` summaries can pass on a wrong merge. In the one split they use, the smallest and the largest value both sit in the summary being merged in, so a merge that simply copies its argument's extremes goes unnoticed. Merging in an empty summary is checked by count alone. The tests should catch a merge that gets any basic statistic wrong, whichever side holds the extremes, including when either or both sides are empty and when values lie far from zero. Adding one `CompensatedSum` to another should be pinned down too. Existing checks must stay.

`Moments::merge` promises that two summaries of separate streams become the summary of both. The present test takes one split, after the fourth value of `kSample`, merges `right` into `left`, and compares the result with a single pass. That is a sound check of the mean and the variance, because the two sides have different sizes. It is a weak check of the extremes, and that is the main thing I want to repair.

The sample's minimum is 1.125 and its maximum is 22.5, and both values fall in `right`. Suppose `merge` assigned the other summary's `minimum_` and `maximum_` without comparing them with its own. `left` would still end up with 1.125 and 22.5, so both expectations would hold. The test cannot tell a correct comparison from a plain copy.

The empty cases have the same kind of hole. After `left.merge(Moments())` the test checks only that the count is still 11. An empty summary has a NaN minimum and maximum, so the faulty merge above would turn 1.125 into NaN at this point and the test would still pass. In the opposite direction, `empty.merge(right)` is checked by variance alone, so a merge that left the empty receiver's extremes at NaN would also pass.

I want one comparison that covers the count, sum, mean, variance, minimum and maximum, and I want it applied wherever two summaries should describe the same numbers. A small helper, `expect_same_summary`, does that next to `moments_of`. With it, the faulty merge fails right after `left.merge(Moments())`, because NaN does not equal 1.125. I leave out the standard deviation, the standard error and the range, since they are derived from the values already compared.

The helper needs some care with floating point. Every value in `kSample` is a short binary fraction, so the sum is exact in any order and `EXPECT_DOUBLE_EQ` is more than enough. The mean and the variance involve divisions, and their last bits may depend on how the stream is split. I allow 1e-12 there, which is tight against a mean near 10 and a variance near 47 but leaves room for rounding. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so the split already tested loses no strictness. The helper is meant for summaries with at least two values, because a NaN variance never compares as near.

Picking a second split by hand would fix the immediate blind spot, but it would again depend on where the extremes happen to lie. I prefer to go through all splits from 0 to 11. That costs nothing noticeable on eleven numbers, and the two end points bring in an empty front and an empty back without special code. `SCOPED_TRACE(split)` names the split when an expectation fails.

Going through the splits in one direction is still not enough. The largest value is the last one in the sample, so the front part holds it only when the back part is empty. Merging the front into the back as well puts 22.5 on the receiving side for every split up to 10, with real values coming from the other side for splits 1 to 10. So each split is merged both ways, from copies, which keeps `front` and `back` untouched between the two merges.

A merged summary must also remain usable. A merge could report the right figures and yet leave its internal state unfit for the next value. A short test therefore merges, adds a single value, merges again, and compares the result with one pass over the sample.

The test far from zero covers only `add` today. A merge that went through sums of squares would lose the answer at this magnitude: the squares are about 1e18, where neighbouring doubles are 128 apart, while the squared deviations total only 90. Merging the pair 1e9 + 4 and 1e9 + 7 with the pair 1e9 + 13 and 1e9 + 16 should still give a mean of 1000000010 and a variance of 30. The half means are 1e9 + 5.5 and 1e9 + 14.5, each half contributes 4.5, and the distance of 9 between the means contributes 81. All of these are exactly representable, so exact equality is reasonable.

The test for undefined statistics is the natural place for the smallest merges. Two empty summaries must stay empty, with count 0, sum 0 and NaN for the mean, minimum, maximum and range. Two summaries of one value each have no variance of their own, but together they do: merging 5 with 9 gives a mean of 7 and a sample variance of 8.

Merging also relies on the compensated sum, which has an overload of `add` that takes another `CompensatedSum`. The end of the present test adds 0.1 ten times, which exercises only the overload for a `double`. Take one sum over 1e16 and 1, and another over -1e16 and 1. The second one's `value()` rounds to -1e16, so adding that rounded value to the first gives 1.0. Adding the sum object carries the set-aside 1 across and gives 2.0. I pin down both results, so the test shows why the overload must not be replaced by a call with `value()`.

The summary expectations follow from the documented contract of `Moments`, and the 2.0 follows from the arithmetic of `CompensatedSum` itself. I expect the present `merge` to satisfy all of this, probably by handling an empty side separately, but that still has to be confirmed by running the tests. I do not test merging a summary into itself, since the contract speaks of separate streams. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     return m;
 }
 
+// Compares two summaries of the same numbers, at least two of them. The
+// way a stream is split may move the last bits of the mean and of the
+// variance, so those two get a tolerance that suits kSample's magnitude.
+void expect_same_summary(const Moments &actual, const Moments &expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_DOUBLE_EQ(actual.sum(), expected.sum());
+    EXPECT_NEAR(actual.mean(), expected.mean(), 1e-12);
+    EXPECT_NEAR(actual.variance(), expected.variance(), 1e-12);
+    EXPECT_EQ(actual.minimum(), expected.minimum());
+    EXPECT_EQ(actual.maximum(), expected.maximum());
+}
+
 }  // namespace
 
 TEST(Moments, MatchIndependentlyComputedStatistics) {
@@ -47,11 +59,18 @@
     const Moments m = moments_of({1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16});
     EXPECT_EQ(m.mean(), 1000000010.0);
     EXPECT_EQ(m.variance(), 30.0);
+    // Nor may a merge fall back on sums of squares.
+    Moments merged = moments_of({1e9 + 4, 1e9 + 7});
+    merged.merge(moments_of({1e9 + 13, 1e9 + 16}));
+    EXPECT_EQ(merged.mean(), 1000000010.0);
+    EXPECT_EQ(merged.variance(), 30.0);
 }
 
 TEST(Moments, MergedSummariesEqualOnePass) {
     const Moments whole = moments_of(kSample);
     Moments left = moments_of({kSample.begin(), kSample.begin() + 4});
+    // The minimum, 1.125, and the maximum, 22.5, are both on this side; the
+    // test of every split below covers the other arrangements.
     const Moments right = moments_of({kSample.begin() + 4, kSample.end()});
     left.merge(right);
     EXPECT_EQ(left.count(), whole.count());
@@ -62,18 +81,57 @@
     Moments empty;
     empty.merge(right);
     EXPECT_DOUBLE_EQ(empty.variance(), right.variance());
+    expect_same_summary(empty, right);
     left.merge(Moments());
     EXPECT_EQ(left.count(), 11);
+    expect_same_summary(left, whole);
+}
+
+// Both directions, so that the smallest and the largest value each turn up
+// on the receiving side as well as on the other one. The first and the
+// last split leave one side empty.
+TEST(Moments, MergeAgreesAtEverySplitInBothDirections) {
+    const Moments whole = moments_of(kSample);
+    for (int split = 0; split <= 11; ++split) {
+        SCOPED_TRACE(split);
+        const Moments front = moments_of({kSample.begin(), kSample.begin() + split});
+        const Moments back = moments_of({kSample.begin() + split, kSample.end()});
+        Moments forward = front;
+        forward.merge(back);
+        expect_same_summary(forward, whole);
+        Moments backward = back;
+        backward.merge(front);
+        expect_same_summary(backward, whole);
+    }
+}
+
+TEST(Moments, MergedSummariesKeepAccumulating) {
+    Moments m = moments_of({kSample.begin(), kSample.begin() + 3});
+    m.merge(moments_of({kSample.begin() + 3, kSample.begin() + 6}));
+    m.add(kSample[6]);
+    m.merge(moments_of({kSample.begin() + 7, kSample.end()}));
+    expect_same_summary(m, moments_of(kSample));
 }
 
 TEST(Moments, UndefinedStatisticsAreNaN) {
     Moments none;
     EXPECT_TRUE(std::isnan(none.mean()));
     EXPECT_TRUE(std::isnan(none.minimum()));
+    none.merge(Moments());  // still no values
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.sum(), 0);
+    EXPECT_TRUE(std::isnan(none.mean()));
+    EXPECT_TRUE(std::isnan(none.minimum()));
+    EXPECT_TRUE(std::isnan(none.maximum()));
+    EXPECT_TRUE(std::isnan(none.range()));
     Moments one = moments_of({5});
     EXPECT_EQ(one.mean(), 5);
     EXPECT_TRUE(std::isnan(one.variance()));
     EXPECT_TRUE(std::isnan(one.standard_error()));
+    // Two single values have a variance together, though neither has alone.
+    one.merge(moments_of({9}));
+    EXPECT_EQ(one.mean(), 7);
+    EXPECT_EQ(one.variance(), 8);
     Moments centred = moments_of({-1, 1});
     EXPECT_TRUE(std::isnan(centred.coefficient_of_variation()));
 }
@@ -90,6 +148,21 @@
     CompensatedSum tenths;
     for (int i = 0; i < 10; ++i) tenths.add(0.1);
     EXPECT_EQ(tenths.value(), 1.0);
+}
+
+// Adding one sum to another carries over the low-order bits that the other
+// has set aside and that its rounded value() no longer shows.
+TEST(CompensatedSum, AddingASumKeepsItsCompensation) {
+    CompensatedSum left;
+    for (double x : {1e16, 1.0}) left.add(x);
+    CompensatedSum right;
+    for (double x : {-1e16, 1.0}) right.add(x);
+    EXPECT_EQ(right.value(), -1e16);
+    CompensatedSum rounded = left;
+    rounded.add(right.value());
+    EXPECT_EQ(rounded.value(), 1.0);  // the 1 in `right` is lost
+    left.add(right);
+    EXPECT_EQ(left.value(), 2.0);
 }
 
 // Percentiles by the definition in quantiles.h, computed beforehand with
